CheckUploadFile is meant to refuse an unusable upload file with an OpenAIException of kind E_FILEERROR that names the calling method. When the file system fails to look at the path, for example because a parent directory denies access or a symbolic link loops, a raw std::filesystem::filesystem_error escapes instead. Handlers for the client's own errors miss it, and it does not name the operation. Such failures should raise OpenAIException like the other refusals, giving the path and the system's reason. Missing, non-regular and empty files should keep their present error and text.

CheckUploadFile calls IsNonEmptyRegularFile and throws OpenAIException with E_FILEERROR when the answer is false. That covers a path that is missing, is not a regular file, or is empty. However, IsNonEmptyRegularFile does not always answer: a missing file is a plain false, but any other failure to look at the path raises the file-system error. The present condition has nothing around it to intercept that error, so it passes straight through CheckUploadFile.

This breaks what the function promises. Its declaration says that a file to upload must be an existing, non-empty regular file, and that otherwise an OpenAIException with E_FILEERROR names the method at location. Audio, Files and Images all rely on this check before they send a form. An application that wraps an upload in a handler for OpenAIException therefore handles a missing file, but not a file in a directory it may not enter. The location text is also lost, although it is passed in precisely so that the error can name the operation.

Take the location "aiclient::Files::create(...)" and a path "/data/private/train.jsonl", where the process has no search permission on the directory "private". Today IsNonEmptyRegularFile raises std::filesystem::filesystem_error, and the caller receives exactly that. With the new code the caller receives an OpenAIException of kind E_FILEERROR whose message is "File path provided could not be checked: /data/private/train.jsonl: Permission denied.", assuming the usual English system text. Its location is "aiclient::Files::create(...)". For an empty regular file nothing changes: the helper returns false, and the message is still "File path provided is non-existent, is not a file, or is empty."

The translation belongs in CheckUploadFile and not in IsNonEmptyRegularFile. The helper knows neither the location nor the client's error type, and its contract of raising the file-system error is deliberate, so other code may depend on it. Catching in each endpoint method would repeat the same handler several times, and the next upload method could easily forget it. CheckUploadFile already has the path and the location, and it already owns the decision to refuse a file.

I do not want to treat the failure as a plain false and reuse the existing message. That would be the shortest fix, but it would tell the user that the file is non-existent, not a file, or empty, when the check has established none of those. A separate message with the path and error.code().message() points at the real cause. I use the code's message instead of the exception's what(), because the wording of what() is up to the standard library and may repeat the path.

I catch only std::filesystem::filesystem_error. Something like std::bad_alloc says nothing about the file, so it should keep its own type. The result of the check goes into a local bool, so the try block holds nothing but the call that can fail. Both refusals then go through one small [[noreturn]] function, which keeps the exception type and kind the same for the two messages. The new code names std::filesystem, std::string and std::error_code directly, so I include their headers here instead of relying on Endpoint.h to bring them in.

One limit remains. A file whose own permissions forbid reading, but whose directory can be searched, probably still passes, because its type and size can be read without opening it. That would surface later, during the transfer, and is a separate matter. The differences callers can notice are the exception type and its text: code that catches filesystem_error around an upload for this case has to catch OpenAIException instead.

A test should pin down the type, the kind, the location and the presence of the path in the message. A symbolic link that points to itself is a better fixture than a directory without permissions, because a test run as root ignores permissions while the loop fails for everyone. A second check should confirm that a missing file, a directory and an empty file still produce the existing text unchanged.

@@ -2,9 +2,14 @@
  * Sends the requests of the endpoint groups and checks their input. Each Send method fetches the
  * current settings from the shared Authorization, moves the headers and proxy data into one
  * netimpl::Request call, and returns its Response. Paths are joined to the root as given, so an id
- * that goes into one should first pass through EncodePathSegment.
+ * that goes into one should first pass through EncodePathSegment. An upload file that is refused, or
+ * that the file system fails to look at, is reported as OpenAIException.
  */
 #include "openai_client/Endpoint.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "openai_client/FileCheck.h"
 #include "openai_client/OpenAIException.h"
@@ -20,6 +25,20 @@
 {
     // Text that is not valid UTF-8 goes out with replacement characters instead of failing.
     return body.dump(4, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Refuses an upload file: the same type and kind for each reason, with the caller's method as the
+// location.
+[[noreturn]] void RaiseFileError(const std::string& message, const char* location)
+{
+    throw exception::OpenAIException(message, exception::E_FILEERROR, location);
+}
+
+// For a path the file system failed to look at: which path it was, and the system's own reason,
+// such as "Permission denied".
+std::string CheckFailureText(const std::filesystem::path& path, const std::error_code& code)
+{
+    return "File path provided could not be checked: " + path.string() + ": " + code.message() + ".";
 }
 
 // The whole-request bound only when the caller set one; connecting and silence always bounded;
@@ -107,9 +126,19 @@
 
 void Endpoint::CheckUploadFile(const std::filesystem::path& path, const char* location)
 {
+    bool usable = false;
+    try
+    {
+        usable = IsNonEmptyRegularFile(path);
+    }
+    catch (const std::filesystem::filesystem_error& error)
+    {
+        // The check itself failed (access denied, a loop of links), so nothing is known about the
+        // file: the text gives the system's reason instead of calling the file missing or empty.
+        RaiseFileError(CheckFailureText(path, error.code()), location);
+    }
     // One error covers all three cases, so a caller cannot tell a missing file from an empty one.
-    if (!IsNonEmptyRegularFile(path))
-        throw exception::OpenAIException("File path provided is non-existent, is not a file, or is empty.",
-                                         exception::E_FILEERROR, location);
+    if (!usable)
+        RaiseFileError("File path provided is non-existent, is not a file, or is empty.", location);
 }
 } // namespace aiclient
